The Pressure page tests say little about what a correction does to the recorded poses. Accept is checked on two of the six pose fields, and after a correction is declined, fails or is dropped by a data change, only the page itself is checked, so damaged poses would go unnoticed. Please make the tests compare the complete poses of the data set after accepting, cancelling, rejecting, declining, failing and dropping. Also cover keeping an unreliable correction by answering Yes, accepting a two-sweep data set, and data changes during a pending pressure correction.

The purpose of a pending correction is that the data set stays as recorded until the user accepts it. The present tests check this promise only in part. In the accept test, the Cancel branch compares the x value of frame 20 and reads res->corrected_pos, and the OK branch compares x and azimuth for each frame. The other ways a correction can end are checked on the page's side only.

The gap after Accept is easy to show with one example. Suppose that for frame 7 the accepted correction writes the right x and azimuth but leaves y at its recorded value. Under the present loop both EXPECT_EQ lines for k = 7 pass and the test succeeds. pose_t holds x, y, z, azimuth, elevation and roll, so a comparison of all six fields fails on y and names frame 7.

The gap after Cancel is similar. If Cancel leaves frame 20 alone but has already overwritten frame 5, the present check reads only positions[20] and finds nothing. Comparing the whole buffer with a copy taken before the question reports frame 5. The same comparison can also require res->corrected_pressure to be false, which the Cancel branch does not read today.

For a declined, failed or dropped correction, the tests call expect_no_correction and look at the result label. That tells me the page has forgotten the correction, but not that the frame buffer still holds what it held before. A job that writes poses and is then thrown away would pass all of those checks. Each of these outcomes therefore needs a copy of the poses made beforehand and a comparison afterwards.

I put the comparison into the fixture instead of repeating loops in each test. buffered_poses copies the frame buffer's poses by value, and pending_poses does the same for what the correction would write. expect_poses compares the buffer with an expected list, and expect_data_untouched adds the two corrected flags. Copying by value matters in both directions: the pending correction disappears on Accept, and a pose_handle kept from the buffer would refer to the same record and follow an edit made in place.

expect_poses first asserts that the two lists have the same length. Without that, a buffer that lost frames could be read past its end, or a shorter loop could hide the loss. The ASSERT_EQ leaves only the helper, so the calling test still goes on to its remaining checks. Each field has its own EXPECT_EQ with the outcome and the frame number, because a single combined comparison would not say which field is wrong.

Exact equality is the right comparison here. The accept loop already requires x and azimuth to be exactly equal to those of corrected_pose, and image_correlation keeps one corrected pose_t per finished record. The other four fields come from the same record, so a tolerance would only weaken the check.

A rejected correction gets its own test, run for positions and for pressure. It compares the poses while the correction is pending and again after Reject. The first comparison matters because a job that edits the buffer and restores it on Reject would otherwise look correct, although the data set is wrong in between. Before that, the test asserts that frame 20 of the pending poses differs from the recorded one, since a correction that changes nothing could not show any difference.

Accept also deserves a case with two sweeps, since its existing test works on the data as loaded and never closes a sweep. With frames 0 to 19 and 20 to 39 as separate sweeps, a writer that handles only the first one leaves the second as recorded. The new test asserts that frames 10 and 30 are both changed by the pending correction, so each half has something to detect, and then compares all frames after Accept. Closing the sweeps probably leaves unsaved marks, so clear_changed runs before the click and no question should appear.

For the accepted kinds I check only the flags that the existing test supports. After a position correction, Correct pressure stays enabled, so corrected_pressure must still be false. After a pressure correction it is true. Whether accepting pressure also sets corrected_pos is a matter for apply_corrections, and I do not want to pin an answer that these tests do not establish.

The "Correction unreliable" question is answered with wxID_NO today, so its other branch has no case. Answering wxID_YES should keep the correction pending, show its movement and leave the shifted poses alone until Accept writes the corrected ones. Both tests need the same 2 cm shift of frames 20 to 39, so the shift moves into the fixture along with the comment that explains it. In the declined case the copy has to be made after the shift, because the shifted poses are then what the data set holds.

The data-change table runs only with a position correction. The page drops any pending job when the data change, so every row should hold for pressure as well, and I run both kinds within each row. I considered a second table for pressure, but it would repeat the same five changes and could drift apart from the first. SCOPED_TRACE names the kind in a failure, while r.name still names the change.

One row of that table needs care. The frames row erases frame 39 itself, so a buffer of 39 poses is correct there, and a comparison with all 40 copied poses would fail for the wrong reason. I shorten the copy to the count in res->buf_frames, which that row sets to 39, and the remaining poses must still match. The other rows keep the full length. In the table of failure reasons, the copy follows r.change(), because the row with 30-row images loads a new sweep there.

All the new expectations rest on the declared behaviour of the page and the job, so nothing in the program should have to change. The part most worth watching is the pressure correction on an unsplit sweep with jittered poses: it must finish without the unreliable question, because an unexpected dialog fails the test. The jitter is only 0.02 cm, so I expect it to stay within the limits. The present checks all remain, some of them inside the stricter comparison.

@@ -1,7 +1,8 @@
 // The Pressure page on the running program's main window: which data may be corrected, a
 // correction's results per sweep, Accept with the unsaved-changes question, Reject, the
 // "Correction unreliable" question, the reasons a correction is dropped, and a pending
-// correction dropped when the data change. The data are a textured sweep with jittered poses.
+// correction dropped when the data change. After each outcome the poses of the data set are
+// compared as a whole. The data are a textured sweep with jittered poses.
 #include "reslice/gui/pressure_page.h"
 #include "reslice/image_correlation.h"
 #include "reslice/multi_sweeps.h"
@@ -16,7 +17,9 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -121,6 +124,60 @@
         EXPECT_TRUE(page->position_movement.empty()) << where;
     }
 
+    // Shifts frames 20 .. 39 as a block, 2 cm along the image's x axis, so the only false step
+    // lies between frames 19 and 20, where the images say otherwise. The poses are edited in place
+    // without a write; a click on Correct reads them as they then stand.
+    void shift_second_half() const
+    {
+        for (int k = 20; k < options.frames; ++k)
+            *frame_buffer->positions[k].pose() = moved_along_image_x(*frame_buffer->positions[k].pose(), 2.0);
+    }
+
+    wxButton* correct_button(bool pressure) const { return pressure ? page->correct_pressure : page->correct_positions; }
+
+    // The poses the data set holds now, copied by value: a kept handle would follow later edits.
+    static std::vector<pose_t> buffered_poses()
+    {
+        std::vector<pose_t> poses;
+        for (const pose_handle& position : frame_buffer->positions)
+            poses.push_back(*position.pose());
+        return poses;
+    }
+
+    // The poses Accept would write. They are copied by value because accepting drops the
+    // correction they are read from. Only for use while a correction is pending.
+    std::vector<pose_t> pending_poses() const
+    {
+        std::vector<pose_t> poses;
+        for (std::int32_t k = 0; k < options.frames; ++k)
+            poses.push_back(*pending()->corrected_pose(k).pose());
+        return poses;
+    }
+
+    // Checks that the data set holds exactly these poses, field by field.
+    static void expect_poses(const std::vector<pose_t>& expected, const char* where)
+    {
+        const std::vector<pose_t> held = buffered_poses();
+        ASSERT_EQ(held.size(), expected.size()) << where;
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            EXPECT_EQ(held[k].x, expected[k].x) << where << ", frame " << k;
+            EXPECT_EQ(held[k].y, expected[k].y) << where << ", frame " << k;
+            EXPECT_EQ(held[k].z, expected[k].z) << where << ", frame " << k;
+            EXPECT_EQ(held[k].azimuth, expected[k].azimuth) << where << ", frame " << k;
+            EXPECT_EQ(held[k].elevation, expected[k].elevation) << where << ", frame " << k;
+            EXPECT_EQ(held[k].roll, expected[k].roll) << where << ", frame " << k;
+        }
+    }
+
+    // Checks that no correction has reached the data set: the poses are the recorded ones and
+    // neither corrected flag is set.
+    static void expect_data_untouched(const std::vector<pose_t>& recorded, const char* where)
+    {
+        expect_poses(recorded, where);
+        EXPECT_FALSE(res->corrected_pos->read()) << where;
+        EXPECT_FALSE(res->corrected_pressure->read()) << where;
+    }
+
     pressure_page* page = nullptr;
     // Keeps the values of the last load(), so tests take the frame count from here.
     textured_sweep_options options;
@@ -219,27 +276,20 @@
 {
     click(page->correct_positions);
     ASSERT_NE(pending(), nullptr);
-    std::vector<pose_t> corrected;
-    // The poses are copied by value because accepting drops the correction they are read from.
-    for (std::int32_t k = 0; k < options.frames; ++k)
-        corrected.push_back(*pending()->corrected_pose(k).pose());
-    const pose_t recorded = *frame_buffer->positions[20].pose();
-    // Guards the checks below: if the correction had left frame 20 alone, they could not tell
-    // Cancel from OK.
-    ASSERT_NE(corrected[20].x, recorded.x);
+    const std::vector<pose_t> corrected = pending_poses();
+    const std::vector<pose_t> recorded = buffered_poses();
+    // Guards the checks below: if the correction had changed nothing, they could not tell Cancel
+    // from OK.
+    ASSERT_NE(corrected[20].x, recorded[20].x);
 
     res->landmark->write();  // an unsaved change of the data set
     wxTEST_DIALOG(click(page->accept_button), expect_message("Correct un-saved data", wxID_CANCEL));
     ASSERT_NE(pending(), nullptr) << "Cancel keeps the correction pending";
-    EXPECT_EQ(frame_buffer->positions[20].pose()->x, recorded.x);
-    EXPECT_FALSE(res->corrected_pos->read());
+    expect_data_untouched(recorded, "cancelled");
 
     wxTEST_DIALOG(click(page->accept_button), expect_message("Correct un-saved data", wxID_OK));
     expect_no_correction("accepted");
-    for (std::int32_t k = 0; k < options.frames; ++k) {
-        EXPECT_EQ(frame_buffer->positions[k].pose()->x, corrected[k].x) << k;
-        EXPECT_EQ(frame_buffer->positions[k].pose()->azimuth, corrected[k].azimuth) << k;
-    }
+    expect_poses(corrected, "accepted");
     EXPECT_TRUE(res->corrected_pos->read());
     EXPECT_FALSE(page->correct_positions->IsEnabled());
     EXPECT_TRUE(page->correct_pressure->IsEnabled()) << "pressure may still be corrected";
@@ -247,25 +297,84 @@
     // Nothing unsaved: nothing asked (an unexpected dialog fails the test).
     click(page->correct_pressure);
     ASSERT_NE(pending(), nullptr);
+    const std::vector<pose_t> corrected_with_pressure = pending_poses();
     // Clears the marks left by the landmark write and the first accepted correction; otherwise
     // Accept would ask again and the unexpected dialog would fail the test.
     base_res_t::clear_changed(data_file_mask);
     click(page->accept_button);
     expect_no_correction("accepted with pressure");
+    expect_poses(corrected_with_pressure, "accepted with pressure");
     EXPECT_TRUE(res->corrected_pressure->read());
     EXPECT_FALSE(page->correct_pressure->IsEnabled());
 }
 
-// Frames 20 .. 39 are shifted as a block, so the only false step lies between frames 19 and 20.
-// The poses are edited in place without a write; the click on Correct reads them as they then
-// stand.
+TEST_F(pressure_page_test, accept_writes_both_sweeps_of_either_correction)
+{
+    for (const bool pressure : {false, true}) {
+        SCOPED_TRACE(pressure ? "pressure" : "positions");
+        load();
+        split_into_two_sweeps();
+        const std::vector<pose_t> recorded = buffered_poses();
+        click(correct_button(pressure));
+        ASSERT_NE(pending(), nullptr);
+        const std::vector<pose_t> corrected = pending_poses();
+        // One frame inside each sweep has to move, or a sweep left out by Accept would not show.
+        ASSERT_NE(corrected[10].x, recorded[10].x);
+        ASSERT_NE(corrected[30].x, recorded[30].x);
+        // Closing the sweeps may have left unsaved marks; without them Accept asks nothing.
+        base_res_t::clear_changed(data_file_mask);
+        click(page->accept_button);
+        expect_no_correction("accepted");
+        expect_poses(corrected, "accepted");
+        EXPECT_EQ(res->corrected_pressure->read(), pressure);
+        EXPECT_FALSE(correct_button(pressure)->IsEnabled());
+    }
+}
+
+TEST_F(pressure_page_test, a_rejected_correction_leaves_the_data_as_recorded)
+{
+    for (const bool pressure : {false, true}) {
+        SCOPED_TRACE(pressure ? "pressure" : "positions");
+        load();
+        const std::vector<pose_t> recorded = buffered_poses();
+        click(correct_button(pressure));
+        ASSERT_NE(pending(), nullptr);
+        ASSERT_NE(pending_poses()[20].x, recorded[20].x);
+        expect_data_untouched(recorded, "pending");
+        click(page->reject_button);
+        expect_no_correction("rejected");
+        expect_data_untouched(recorded, "rejected");
+        EXPECT_TRUE(correct_button(pressure)->IsEnabled());
+    }
+}
+
+TEST_F(pressure_page_test, an_unreliable_correction_answered_yes_waits_for_accept)
+{
+    shift_second_half();
+    const std::vector<pose_t> shifted = buffered_poses();
+    wxTEST_DIALOG(click(page->correct_positions), expect_message("Correction unreliable", wxID_YES));
+    ASSERT_NE(pending(), nullptr) << "Yes keeps the correction";
+    ASSERT_EQ(page->position_movement.size(), 1u);
+    EXPECT_EQ(page->first_result->GetLabel(), mm(page->position_movement[0], "position correction"));
+    EXPECT_TRUE(page->accept_button->IsEnabled());
+    EXPECT_TRUE(page->reject_button->IsEnabled());
+    expect_data_untouched(shifted, "kept but not accepted");
+
+    const std::vector<pose_t> corrected = pending_poses();
+    base_res_t::clear_changed(data_file_mask);
+    click(page->accept_button);
+    expect_no_correction("kept and accepted");
+    expect_poses(corrected, "kept and accepted");
+    EXPECT_TRUE(res->corrected_pos->read());
+}
+
 TEST_F(pressure_page_test, an_unreliable_correction_answered_no_is_dropped_and_says_why)
 {
-    // 2 cm along the image's x axis half-way: the images say otherwise.
-    for (int k = 20; k < options.frames; ++k)
-        *frame_buffer->positions[k].pose() = moved_along_image_x(*frame_buffer->positions[k].pose(), 2.0);
+    shift_second_half();
+    const std::vector<pose_t> shifted = buffered_poses();
     wxTEST_DIALOG(click(page->correct_positions), expect_message("Correction unreliable", wxID_NO));
     expect_no_correction("declined");
+    expect_data_untouched(shifted, "declined");
     // The reason stays in the result label although no correction is pending.
     EXPECT_TRUE(page->first_result->GetLabel().Contains("unreliable")) << page->first_result->GetLabel();
     EXPECT_TRUE(page->correct_positions->IsEnabled());
@@ -287,8 +396,11 @@
     for (const row& r : rows) {
         load();
         r.change();
+        // Copied after the change, which may load another sweep.
+        const std::vector<pose_t> recorded = buffered_poses();
         click(page->correct_positions);
         expect_no_correction(r.name);
+        expect_data_untouched(recorded, r.name);
         EXPECT_TRUE(page->first_result->GetLabel().Contains(r.reason)) << r.name << ": " << page->first_result->GetLabel();
     }
 }
@@ -313,14 +425,21 @@
         {"mask", [] { res->masked_data->write(1); }},
     };
     for (const row& r : rows) {
-        load();
-        click(page->correct_positions);
-        ASSERT_NE(pending(), nullptr) << r.name;
-        r.change();
-        expect_no_correction(r.name);
-        // Unlike a correction that fails while being computed, one dropped by a data change leaves
-        // no reason behind.
-        EXPECT_EQ(page->first_result->GetLabel(), " ") << r.name;
+        for (const bool pressure : {false, true}) {
+            SCOPED_TRACE(pressure ? "pressure" : "positions");
+            load();
+            std::vector<pose_t> recorded = buffered_poses();
+            click(correct_button(pressure));
+            ASSERT_NE(pending(), nullptr) << r.name;
+            r.change();
+            expect_no_correction(r.name);
+            // Unlike a correction that fails while being computed, one dropped by a data change
+            // leaves no reason behind.
+            EXPECT_EQ(page->first_result->GetLabel(), " ") << r.name;
+            // The row that erases frame 39 takes its pose along; the poses left are as recorded.
+            recorded.resize(static_cast<std::size_t>(res->buf_frames->read()));
+            expect_data_untouched(recorded, r.name);
+        }
     }
 }
 
